The `startup` mode of `bench_probe` can only compare two bare programs, because there is no way to give either of them arguments, although `idle` already takes `[ARGS...]`. That rules out timing one program under two settings, or any program that needs arguments to open its window. Please let `startup` also accept `RUNS PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]`. When arguments are given, the results and the "showed no window" error should name a program together with its arguments, so that two variants can be told apart. The existing two-program form must keep working as it does today.

The limit sits in `main`. The `startup` branch is taken only when `args.size() == 4`, that is, the mode word, RUNS and exactly two more words. Those two words go to `Startup` as `args[2]` and `args[3]`, each a single string. Anything longer falls through to the usage text and exit code 2. The `idle` branch just below passes `{ args.begin() + 4, args.end() }`, a whole command, so the two modes are uneven for no reason that the code states.

The same narrowing continues further down. `StartToMap` takes one `const std::string& program` and calls `Start({ program })`, wrapping the string in a one-element command. `Start` therefore already accepts a list of words, and only the path leading to it reduces a command to one word. Widening `StartToMap` and `Startup` to `const std::vector<std::string>&` is enough, and the way a process is launched can stay as it is.

The need is real for a benchmark of this kind. A common question is whether a flag makes one program open its window sooner, and both sides of that comparison share the same path. Today the only way to ask it is to write a wrapper script for each variant. A wrapper adds a shell's own start to the measured time, and unless it uses exec, the watched pid belongs to the shell and not to the program. The CPU time is read from that pid, so it would also be wrong.

Two variable-length commands need a separator. I could take each command as one quoted string and split it on spaces, but then arguments containing spaces would need quoting rules of their own. I could also use a count of A's words, but a number that must match the words after it is easy to get wrong. A lone `--` is familiar, is easy to read in a script, and leaves every other word exactly as the shell delivered it.

The existing form has to keep working, so I check for it first: exactly two words after RUNS are two programs without arguments. Otherwise I look for the first `--`, with the words before it as A's command and the words after it as B's. Splitting at the first one means that B may have a `--` among its own arguments while A may not. That asymmetry cannot be avoided with a single plain separator, so the comment at the top of the file states it.

Malformed input should still end in the usage text. If there is no `--` among three or more words, if it is the first of them, or if nothing follows it, one of the commands is missing or the boundary is unknown. The new `ReadCommandPair` returns `std::nullopt` in these cases, and `main` falls through to the usage message and `return 2`, as it does for long input now. For example, `startup 5 ./a ./b --fast` prints the usage text today and still does, because guessing which program owns `--fast` would be worse.

One corner follows from checking the two-word form first. With `startup 5 ./a --`, the words after RUNS are `./a` and `--`, so `--` is taken as the second program, exactly as the present condition takes it. I keep that, since the old form is meant to behave as before, and a program of that name most likely does not exist, so the run should fail when it tries to start it.

Names matter as soon as arguments exist. The loop in `Startup` pairs `a` with `timesA` and `b` with `timesB`, and the bound `name` is probably what each result line begins with. If I used only the first word of the command, comparing one program with itself under two flags would give two results with the same name. `Label` therefore joins the words of a command with spaces. For a one-word command it returns that word unchanged, so the two-program form keeps its names.

The same label goes into the failure in `StartToMap`, which today reads `program + " showed no window"`. When a particular argument keeps the window from appearing, the message should say which variant failed. The label is meant for a person to read and is not quoted for a shell, so an argument with a space in it looks like two words there. The process still receives it as one, because `Start` gets the vector and not the label.

Take `startup 5 ./game --fast -- ./game --safe`, which makes seven entries in `args`. Under the present lines, 7 is not 4, so the usage text appears and the exit code is 2. Under the new lines, the five words after RUNS are not two, and the first `--` is the third of them. Command A becomes `./game` with `--fast`, command B becomes `./game` with `--safe`, and their labels are `./game --fast` and `./game --safe`. The word `--fast` is not mistaken for the separator, because the comparison is with the whole word.

Now take `startup 5 ./old ./new`, with four entries. The present code calls `Startup` with 5, `./old` and `./new`. The new code sees two words after RUNS, builds two one-word commands and calls `Startup` with the same count. `StartToMap` then hands `Start` a one-element vector, just as `Start({ program })` does, and the labels are `./old` and `./new`. The warm-up start of each program takes its command the same way, so it runs with the same arguments as the measured starts.

A test should pin down the splitting above all: the plain pair, arguments on one side only, arguments on both sides, and a second `--` that ends up in B's command. It should also check that a missing separator among three or more words, or a leading or trailing `--` in such a list, gives exit code 2. Under Xvfb, a small script that records its arguments and then replaces itself with a program that opens a window would show that they arrive intact. Beyond that, the usage text and the top comment need the second form, and `<optional>` has to be included.

@@ -1,10 +1,13 @@
 // Watches programs from outside, on the X server they run on (run it under Xvfb):
 //
 //   bench_probe startup RUNS PROGRAM_A PROGRAM_B
+//   bench_probe startup RUNS PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]
 //       Starts A and B in turn, RUNS times each (after one unmeasured start of each), and
 //       times each start from just before the exec to the map of the program's first
 //       window. Prints the median and every start, in milliseconds, and the median CPU time
-//       the program had used by then.
+//       the program had used by then, under the program's name and arguments.
+//       The first "--" ends A's arguments and the rest is B's command, so B's arguments may
+//       hold another "--" but A's may not.
 //   bench_probe idle MAPS SETTLE_MS SECONDS PROGRAM [ARGS...]
 //       Starts the program, waits for its MAPS-th window map and SETTLE_MS more, then
 //       counts the wake-ups (context switches) and CPU time of all its threads over SECONDS.
@@ -22,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -124,13 +128,26 @@
     double cpuMs = 0; // the CPU time of the program's threads by the map
 };
 
-StartTimes StartToMap(Watcher& watcher, const std::string& program)
+// The words of a command with spaces between them, to name it in the output. For reading
+// only: it does not quote words that hold spaces themselves.
+std::string Label(const std::vector<std::string>& command)
+{
+    std::string label;
+    for (const std::string& word : command) {
+        if (!label.empty())
+            label += ' ';
+        label += word;
+    }
+    return label;
+}
+
+StartTimes StartToMap(Watcher& watcher, const std::vector<std::string>& command)
 {
     watcher.Drain();
     const auto start = Clock::now();
-    const pid_t pid = Start({ program });
+    const pid_t pid = Start(command);
     if (!watcher.WaitForMap(pid))
-        Fail(program + " showed no window");
+        Fail(Label(command) + " showed no window");
     const auto mapped = Clock::now();
     const bench::Activity used = bench::Between({}, bench::ReadThreads(pid));
     End(pid);
@@ -144,7 +161,25 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int Startup(int runs, const std::string& a, const std::string& b)
+// The two commands that a startup run compares.
+struct CommandPair {
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+};
+
+// Reads the words after RUNS. Exactly two are two programs without arguments; otherwise the
+// first "--" parts A's command from B's. Nothing when there is no "--" or a side is empty.
+std::optional<CommandPair> ReadCommandPair(const std::vector<std::string>& words)
+{
+    if (words.size() == 2)
+        return CommandPair { { words[0] }, { words[1] } };
+    const auto split = std::find(words.begin(), words.end(), "--");
+    if (split == words.begin() || split == words.end() || split + 1 == words.end())
+        return std::nullopt;
+    return CommandPair { { words.begin(), split }, { split + 1, words.end() } };
+}
+
+int Startup(int runs, const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     Watcher watcher;
     StartToMap(watcher, a); // libraries and fonts into the page cache
@@ -154,7 +189,8 @@
         timesA.push_back(StartToMap(watcher, a));
         timesB.push_back(StartToMap(watcher, b));
     }
-    for (const auto& [name, times] : { std::pair { a, timesA }, std::pair { b, timesB } }) {
+    for (const auto& [name, times] :
+        { std::pair { Label(a), timesA }, std::pair { Label(b), timesB } }) {
         std::vector<double> wall, cpu;
         for (const StartTimes& t : times) {
             wall.push_back(t.wallMs);
@@ -195,13 +231,17 @@
 int main(int argc, char* argv[])
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "startup")
-        return Startup(std::stoi(args[1]), args[2], args[3]);
+    if (args.size() >= 4 && args[0] == "startup") {
+        const auto commands = ReadCommandPair({ args.begin() + 2, args.end() });
+        if (commands)
+            return Startup(std::stoi(args[1]), commands->a, commands->b);
+    }
     if (args.size() >= 5 && args[0] == "idle")
         return Idle(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]),
             { args.begin() + 4, args.end() });
     std::fprintf(stderr,
         "usage: bench_probe startup RUNS PROGRAM_A PROGRAM_B\n"
+        "       bench_probe startup RUNS PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]\n"
         "       bench_probe idle MAPS SETTLE_MS SECONDS PROGRAM [ARGS...]\n");
     return 2;
 }
